A combined reimbursement reports wrong amounts when its bills carry currency data. Its base and target values stay those of the first such bill, so its total in the base currency is too low. Source values are also summed across different source currencies, or leave out bills without currency data. Wanted: while all packed bills share a source currency, recorded values cover every bill, and a target or base currency they do not share is not recorded. Otherwise the pack carries no currency data and its total is the base-currency one. Asking for a currency the pack does not record should total its bills in that currency.

The problem starts in addPackBill. When the pack has no currency data yet, it copies all of the added bill's CurrencyExtra. When it already has some, only srcValue grows. Nothing in that branch touches targetValue or baseValue, so both keep describing the first bill that had currency data, however many bills follow.

The pack's money field is handled separately and correctly, because it grows by bill.getMoneyInBase(std::nullopt) for each bill. So the pack holds two answers to the question of what it is worth in the base currency. getMoneyInBase prefers the currency data when there is any, which means it picks the wrong one of the two.

Take two bills, both with source USD and base CNY, where CNY is also the user's base currency. The first is 10 USD and 70 CNY, the second 5 USD and 35 CNY. Under the present lines the pack ends with srcValue 15, baseValue 70 and money 105, and getMoneyInBase() returns 70. With the new lines baseValue is 105 as well, so getMoneyInBase() returns 105.

The second fault is that the else branch adds srcValue without comparing srcSymbol. Suppose the second bill is 5 EUR and 40 CNY instead. The pack then claims 15 USD, an amount that exists in no currency, and getBillTotalMoney returns that 15 because it returns srcValue whenever currency data is present. The base total of the two bills is 110 CNY, and the pack already has it in money.

The third fault has the same root. If a plain bill of 30 is added first and the 10 USD bill second, the pack takes over the second bill's data in full. Its srcValue is 10 and its baseValue is 70, although it holds 100 CNY in total. In the opposite order the result is the same, since a bill without currency data changes neither value.

The smallest repair would be to add the other two values in the else branch and clear the data when the source symbols differ. That breaks on the third bill: once the data is cleared, the condition !getCurrencyExtra() holds again, and the next bill with currency data would install its own copy. The pack would need to remember that it is mixed. It already holds all its bills in packBills, so I prefer to work the data out from that list on each addition. That costs a pass over the pack each time, which is acceptable because a combined reimbursement is probably a handful of bills.

packCurrency does this. It gives none as soon as one bill lacks currency data or has another srcSymbol than the first. Otherwise it starts from a copy of the first bill's data and adds the rest with Decimal::add, as the present code does for srcValue. A pack of one bill therefore keeps an exact copy of that bill's data, and the source sum of a pack in one currency stays what it is today. Two bills whose srcSymbol is none on both sides still count as equal, so they are summed as before.

The target and base values need a milder rule than the source. If two bills share USD as their source but name different target currencies, the source total still makes sense and only the target total does not. addSameCurrency then clears that one symbol and sets its value to 0. According to the CurrencyExtra header, a symbol of none means that the currency is not recorded, so this uses an existing convention. A symbol that has been cleared stays cleared for the remaining bills, because the function returns early when the running symbol is none.

I considered the same treatment for the source, which would keep a shared target value on a pack with mixed sources. The trouble is getBillTotalMoney, which returns srcValue without looking at srcSymbol and would then give 0. Code that displays the currency data probably expects a source as well. Dropping the whole record is safer, because getBillTotalMoney then falls through to money plus the size of the fee, and for the USD and EUR pack that is 110.

Dropping the record would lose something, though. If both bills name HKD as their target, with 78 and 45, a reader asking the mixed pack for HKD would get 110, which is the CNY total. So getMoneyInBase gets one more step: when the pack's own data has no value for a named currency, it totals the packed bills in that currency through getSubBillsMoneyStat, which gives 123 here. This matters because the statistics code calls getMoneyInBase with the currency it converts to. A packed bill that does not know the named currency still contributes its unconverted money, which is how a single bill already behaves.

That step is skipped when no currency is named. A none argument stands for the base currency, and the pack's money is already the base total, so it can be returned directly. Ordinary bills are not affected, since they have no packBills: a matching value is still returned first, and money is still the fallback.

The asset flow reader calls getValueFromCurrency on b.extra->curr directly and falls back to b.money. It gains from the corrected target and base values without any change of its own. For a mixed pack there is no currency data left for it to read, and I expect it to use the bill's money then, but how it guards that access still has to be checked.

The record is handed over through setCurrencyExtra, which probably leaves a pack of plain bills without any extra, as today. The other assumption is that packs are filled through addPackBill. Currency data that a caller put on the pack beforehand would now be replaced, where today the source values would be added to it. I consider that right, since the data is meant to describe the packed bills. Several comments have to follow: the overview at the top, the one in getMoneyInBase, and the one on addPackBill that says later bills add only their source value. I also want getCurrencyExtra and getBillTotalMoney to say what a mixed pack gives.

Tests should pin the USD pair with srcValue 15, baseValue 105 and getMoneyInBase() 105. A USD and EUR pair should have no currency data and a getBillTotalMoney of 110, and a third USD bill must not bring the data back. A plain bill and a foreign one should give the base total in either order. Finally, bills with one source but different targets should lose only the target, and a mixed pack whose bills share HKD as target should give 123 when asked for HKD.

@@ -4,8 +4,9 @@
  * reshapes it for the table. Optional data such as currency, fee, flags, tags and the maps of
  * sub-bills sits in extra, which setters create on demand. Amounts are picked from the currency
  * data by symbol, and the Stat totals work on attached sub-bills, which must therefore be loaded
- * before getRealMoney is called. Sorting goes through one merge sort that tolerates inconsistent
- * orderings.
+ * before getRealMoney is called. A combined reimbursement has currency data of its own only while
+ * all its bills share a source currency; its money is always the total in the base currency.
+ * Sorting goes through one merge sort that tolerates inconsistent orderings.
  */
 #include "bean/bill.h"
 
@@ -68,6 +69,40 @@
 // Callers may read extra->bxsid without another check once this returns true.
 bool hasSourceBill(const Bill& b) {
     return b.type == Bill::kTypeBaoxiaoed && b.extra && b.extra->bxsid > 0;
+}
+
+// Adds an amount to a running total of one currency. A total that meets an
+// amount in another currency has no meaning any more: its symbol becomes none,
+// which marks the currency as not recorded, and stays none from then on.
+void addSameCurrency(std::optional<QString>& symbol, double& total, const std::optional<QString>& addedSymbol,
+                     double added) {
+    if (!symbol) return;
+    if (symbol != addedSymbol) {
+        symbol.reset();
+        total = 0;
+        return;
+    }
+    total = Decimal::add(total, added);
+}
+
+// The currency data of a combined reimbursement of these bills. None when a
+// bill has no currency data or another source currency than the first, since
+// no source value could then stand for all of them.
+std::optional<CurrencyExtra> packCurrency(std::span<const Bill> bills) {
+    std::optional<CurrencyExtra> sum;
+    for (const Bill& b : bills) {
+        if (!b.extra || !b.extra->curr) return std::nullopt;
+        const CurrencyExtra& added = *b.extra->curr;
+        if (!sum) {
+            sum = added;
+            continue;
+        }
+        if (sum->srcSymbol != added.srcSymbol) return std::nullopt;
+        sum->srcValue = Decimal::add(sum->srcValue, added.srcValue);
+        addSameCurrency(sum->targetSymbol, sum->targetValue, added.targetSymbol, added.targetValue);
+        addSameCurrency(sum->baseSymbol, sum->baseValue, added.baseSymbol, added.baseValue);
+    }
+    return sum;
 }
 
 bool containsId(const std::optional<BillAmountMap>& map, qint64 id) {
@@ -387,6 +422,8 @@
     }
 }
 
+// For a combined reimbursement the values are totals of all its bills, and none means that the
+// bills do not share a source currency or that one of them has no currency data.
 std::optional<CurrencyExtra> Bill::getCurrencyExtra() const {
     if (!extra || !extra->curr) return std::nullopt;
     return extra->curr;
@@ -463,11 +500,18 @@
 }
 
 double Bill::getMoneyInBase(const std::optional<QString>& currency) const {
-    // Most bills carry no currency data: their money is the amount.
-    if (!extra || !extra->curr) return money;
     // Despite the name, the amount is in the currency asked for; only none selects the base
-    // currency. If no symbol matches, the bill's money is returned unconverted.
-    return getValueFromCurrency(currency, &*extra->curr).value_or(money);
+    // currency.
+    if (extra && extra->curr) {
+        const std::optional<double> value = getValueFromCurrency(currency, &*extra->curr);
+        if (value) return *value;
+    }
+    // A combined reimbursement may lack a currency that its bills do record, so they are asked one
+    // by one. Without a named currency this is not needed: its money is the base-currency total.
+    if (currency && packBills && !packBills->isEmpty()) return getSubBillsMoneyStat(*packBills, currency);
+    // Most bills carry no currency data: their money is the amount. If there is data but no symbol
+    // matches, the money is returned unconverted.
+    return money;
 }
 
 double Bill::getSubBillsMoneyStat(std::span<const Bill> bills, const std::optional<QString>& currency) {
@@ -515,7 +559,9 @@
 }
 
 // With currency data the source value is returned as it is and the fee is not added. Otherwise the
-// size of transfee counts and its sign does not: money 100 with -2 gives 102.
+// size of transfee counts and its sign does not: money 100 with -2 gives 102. A combined
+// reimbursement of bills in different source currencies has no currency data, so it gives its
+// total in the base currency.
 double Bill::getBillTotalMoney() const {
     if (extra && extra->curr) return extra->curr->srcValue;
     return money + std::abs(extra ? extra->transfee : 0.0);
@@ -618,20 +664,15 @@
     if (type == kTypeBaoxiao && extra && extra->bxs) extra->bxs->clear();
 }
 
-// The first bill with currency data gives the pack a copy of all of it; later ones add only their
-// source value, a sum that has meaning only when they share a source currency. The pack's money
-// grows separately by each bill's base-currency amount: 30 and then 20 raise it by 50.
+// The currency data is worked out again from all packed bills, not added to what the pack has:
+// after a bill in another source currency the pack has none, and a later bill must not bring back
+// data that covers only itself. 10 USD and 5 USD give 15 USD, while 10 USD and 5 EUR give no
+// currency data. The pack's money grows separately by each bill's base-currency amount: 30 and
+// then 20 raise it by 50.
 void Bill::addPackBill(const Bill& bill) {
     if (!packBills) packBills.emplace();
     packBills->append(bill);
-    const std::optional<CurrencyExtra> added = bill.getCurrencyExtra();
-    if (added) {
-        if (!getCurrencyExtra()) {
-            setCurrencyExtra(added);
-        } else {
-            extra->curr->srcValue = Decimal::add(extra->curr->srcValue, added->srcValue);
-        }
-    }
+    setCurrencyExtra(packCurrency(*packBills));
     money = Decimal::add(money, bill.getMoneyInBase(std::nullopt));
 }
 
